ScreenWriter can be told that the terminal takes 8-bit Latin-1 or Latin-9 characters instead of UTF-8, but the screen writer tests only ever build it for UTF-8. A frame or an umlaut sent in the wrong form to such a terminal would go unnoticed here. Please cover the three character sets: a first flush has to paint each cell exactly once, a single changed cell has to cost one character whatever its CP437 byte, and a choice of umlauts, fractions, frame parts and unmapped bytes should be checked against literal expected bytes. The existing UTF-8 checks stay as strict as they are.

The constructor of ScreenWriter takes a third argument, a TerminalCharset that defaults to utf8. With latin1 or latin9, the writer is meant to send each CP437 byte as its Latin byte where the set has one, line graphics as ASCII, and "?" for the rest. The shared comparison in these tests, showsBuffer, knows nothing of that argument: it expects ScreenWriter::glyphOf(c.ch) in each cell, which is always the UTF-8 form. So it cannot judge the output for an 8-bit terminal at all.

The gap matters because a mistake there would spoil the whole screen, not just one character. If the writer ignored the charset, the frame corner 0xC9 would go out as the three UTF-8 bytes E2 95 94. A Latin-1 terminal takes three bytes as three characters, so the rest of the row would shift and the cursor would end up two columns further right than the writer believes.

The first obstacle is the model. VirtualTerminal interprets its input as UTF-8, and its header describes it that way. For the byte 0x84, which is "ä", a Latin-1 terminal should receive the single byte E4. Written to the model as it is, E4 looks like the start of a three-byte UTF-8 character, so the model would probably wait for more bytes or swallow what follows.

I could teach the model itself about 8-bit sets, but it lives in its own header and other tests probably use it. The smaller step is to recode the stream before it reaches the model. A helper, forModel, passes UTF-8 output through unchanged. For the Latin sets it turns each byte from 0x80 up into the two-byte UTF-8 form of the code point with the same number. E4 becomes C3 A4, and the model then sees one character, as the real terminal would.

Escape sequences survive this, because they consist of bytes below 0x80, which the helper copies as they are. Counting works too: one printable byte from the writer is one character in the model, so printed() still says how many characters the terminal has received. In the faulty case above, the three bytes become three separate characters, and a count of 1 turns into 3.

Latin-9 needs a word of caution. It assigns a few byte values to other characters than Latin-1 does, so the recoded code point is not always the character that a Latin-9 terminal would draw. That does no harm, because the expected bytes go through the same helper. The recoding is one-to-one, so two strings are equal after it exactly when they were equal before it. What is compared is the bytes, and the comment on the helper should say so.

For showsBuffer I add a last parameter, charset, which defaults to utf8, so the present calls keep compiling and mean what they mean today. In the UTF-8 case the expected glyph still comes from ScreenWriter::glyphOf, so that check is as strict as before. For the other sets it comes from glyphBytes(c.ch, charset), passed through forModel. The comparison with the model's cell and the failure message stay the same.

The cell with byte 0xC9 and attribute 0x1F shows the difference. Under the present comparison the expected glyph is "\u2554" whatever the terminal takes, so a correct "+" on a Latin-1 terminal would be reported as a difference. With charset latin1 the new comparison expects "+", and with utf8 it still expects "\u2554".

The new fixture, ScreenWriterIn, takes its parameter from the three charsets, in the same way as ScreenWriterOn takes a terminal name. I keep it apart instead of crossing terminals with charsets. The charset decides the bytes of the characters and the terminfo entry decides the control strings, so the product would mostly repeat the same work. The built-in ANSI set and sixteen colours are enough here. UTF-8 is among the values on purpose, because that shows the fixture and the helper agree with the ordinary case.

The first test in the fixture fills an 80 x 25 buffer at random and expects exactly 2000 printed characters, no unknown sequence, no scrolling and a matching picture. This is where a character of the wrong width would show up most clearly, since every extra character shifts what comes after it or pushes the count above 2000.

The second test puts each of the 256 bytes into the cell at 40,12, one after the other, and expects one printed character each time. Several bytes look alike on an 8-bit terminal, since everything without a counterpart becomes "?". I therefore alternate the attribute between 0x1E and 0x1F, so that each step is a real change in the look of the cell and the count of 1 does not rest on how the writer treats cells that look the same.

In the same loop I ask for the cursor at 41,12, directly to the right of the changed cell. That is the place where the writer may rightly save the cursor move, because printing one character already leaves the cursor there. If a glyph took more or fewer columns than the writer assumes, the model's cursor would then stand somewhere else. Asking for a distant position would force a move and hide the mistake.

Both of these tests take their expected bytes from glyphBytes, which the writer itself probably uses to fill its table. An error in that mapping would therefore agree with itself. So a third test holds literal values: 0x84 has to arrive as E4 in both sets, 0xC4 as "-", 0xCD as "=", 0xB3 as "|", the corners as "+" and the Greek 0xE3 as "?". It reads them from the model after a render, so the path through the writer is covered as well.

The two fractions are the rows that tell the Latin sets apart. Latin-1 has one half at BD and one quarter at BC, while Latin-9 uses these two positions for other letters. So 0xAB is BD on the first and "?" on the second. Without such rows, a writer that treated latin9 as latin1 would pass everything else in the table. Beyond that, the file comment gets a sentence on the recoding, and the includes name the charset header and the string headers that the helper uses. No production code has to change.

@@ -3,7 +3,8 @@
  * fills a ScreenBuffer, lets render and placeCursor append to a string, writes that string to the
  * VirtualTerminal and compares the model with the buffer, while the model's counters tell how much
  * was sent. The writer remembers what it has sent, so one writer and one model have to see the
- * same output in the same order, unless a full repaint is being tested. The tests at the end look
+ * same output in the same order, unless a full repaint is being tested. The model reads UTF-8, so
+ * output meant for an 8-bit terminal is recoded on its way to the model. The tests at the end look
  * at the capabilities themselves, which come from the terminfo entries installed on the machine or
  * from the built-in ANSI set.
  */
@@ -13,8 +14,11 @@
 
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
+#include "textui/backend/terminal_charset.h"
 #include "textui/backend/virtual_terminal.h"
 
 namespace textui {
@@ -35,6 +39,35 @@
   return caps;
 }
 
+// For test names and messages; GoogleTest allows only letters, digits and underscores in a name.
+std::string nameOf(TerminalCharset charset) {
+  switch (charset) {
+    case TerminalCharset::utf8: return "utf8";
+    case TerminalCharset::latin1: return "latin1";
+    case TerminalCharset::latin9: return "latin9";
+  }
+  return "unknown";
+}
+
+// What a terminal of that charset receives, in the UTF-8 form the model reads. Each byte from 0x80
+// up becomes the code point of the same number, so one byte stays one character. For Latin-9 that
+// is not always the character the terminal draws, but different bytes stay different, which is all
+// a comparison needs.
+std::string forModel(std::string_view bytes, TerminalCharset charset) {
+  if (charset == TerminalCharset::utf8) return std::string(bytes);
+  std::string utf8;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Covers the full byte range for characters and attributes, control codes and bit 7 included. A
 // braced list is evaluated from left to right, so a given seed produces the same screen on each
 // run.
@@ -44,15 +77,19 @@
       screen.at(x, y) = Cell{static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256)};
 }
 
-// Every visible cell of the model shows the buffer's character in its style.
+// Every visible cell of the model shows the buffer's character in its style. With a charset other
+// than UTF-8, the model must have been fed through forModel.
 ::testing::AssertionResult showsBuffer(const VirtualTerminal& vt, const ScreenBuffer& screen, Point visible,
-                                       ColourDepth depth, const TerminalCaps& caps) {
+                                       ColourDepth depth, const TerminalCaps& caps,
+                                       TerminalCharset charset = TerminalCharset::utf8) {
   // Compares only the area that both the terminal and the buffer have, and stops at the first
   // difference.
   for (int y = 0; y < std::min(visible.y, screen.height()); ++y)
     for (int x = 0; x < std::min(visible.x, screen.width()); ++x) {
       const Cell c = screen.at(x, y);
-      if (vt.at(x, y).glyph != ScreenWriter::glyphOf(c.ch))
+      const std::string glyph = charset == TerminalCharset::utf8 ? ScreenWriter::glyphOf(c.ch)
+                                                                 : forModel(glyphBytes(c.ch, charset), charset);
+      if (vt.at(x, y).glyph != glyph)
         return ::testing::AssertionFailure() << "glyph differs at " << x << "," << y << " for byte " << int(c.ch);
       // The expected style depends on the terminal as well as on the attribute: without a blink
       // string, bit 7 has to be shown in another way, so styleOf is told whether there is one.
@@ -73,6 +110,14 @@
   }
   TerminalCaps caps;
   ColourDepth depth = ColourDepth::sixteen;
+};
+
+// The charset decides only the bytes of the characters, so the built-in set of control strings is
+// enough here.
+class ScreenWriterIn : public ::testing::TestWithParam<TerminalCharset> {
+ protected:
+  const TerminalCaps caps = TerminalCaps::ansi();
+  const TerminalCharset charset = GetParam();
 };
 
 TEST_P(ScreenWriterOn, FirstFlushPaintsEveryCell) {
@@ -207,6 +252,52 @@
                          ::testing::Values("ansi", "xterm-256color", "tmux-256color", "screen-256color", "linux",
                                            "xterm"));
 
+TEST_P(ScreenWriterIn, FirstFlushPaintsEveryCell) {
+  ScreenWriter writer(caps, ColourDepth::sixteen, charset);
+  ScreenBuffer screen(80, 25);
+  std::mt19937 rng(11);
+  randomize(screen, rng);
+  VirtualTerminal vt(80, 25);
+  std::string out;
+  writer.render(screen, Point{80, 25}, out);
+  vt.write(forModel(out, charset));
+  EXPECT_TRUE(showsBuffer(vt, screen, Point{80, 25}, ColourDepth::sixteen, caps, charset));
+  // UTF-8 sent to an 8-bit terminal would count as two or three characters for one cell.
+  EXPECT_EQ(vt.printed(), 80 * 25);
+  EXPECT_EQ(vt.unknown(), 0);
+  EXPECT_FALSE(vt.scrolled());
+}
+
+TEST_P(ScreenWriterIn, EachByteAsTheOnlyChangeIsOneCharacter) {
+  ScreenWriter writer(caps, ColourDepth::sixteen, charset);
+  ScreenBuffer screen(80, 25);
+  VirtualTerminal vt(80, 25);
+  std::string out;
+  writer.render(screen, Point{80, 25}, out);
+  vt.write(forModel(out, charset));
+  for (int b = 0; b < 256; ++b) {
+    // Many bytes look alike on an 8-bit terminal, so the colour alternates to make each step a
+    // visible change.
+    screen.at(40, 12) = Cell{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b % 2 == 0 ? 0x1E : 0x1F)};
+    out.clear();
+    vt.resetCounters();
+    writer.render(screen, Point{80, 25}, out);
+    // Right behind the cell: the writer may rely on the cursor being there already, which is true
+    // only if the glyph took exactly one column.
+    writer.placeCursor(Point{41, 12}, true, true, Point{80, 25}, out);
+    vt.write(forModel(out, charset));
+    ASSERT_TRUE(showsBuffer(vt, screen, Point{80, 25}, ColourDepth::sixteen, caps, charset)) << "byte " << b;
+    ASSERT_EQ(vt.printed(), 1) << "byte " << b;
+    ASSERT_EQ(vt.unknown(), 0) << "byte " << b;
+    ASSERT_EQ(vt.cursorX(), 41) << "byte " << b;
+    ASSERT_EQ(vt.cursorY(), 12) << "byte " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, ScreenWriterIn,
+                         ::testing::Values(TerminalCharset::utf8, TerminalCharset::latin1, TerminalCharset::latin9),
+                         [](const ::testing::TestParamInfo<TerminalCharset>& info) { return nameOf(info.param); });
+
 TEST(ScreenWriter, Cp437BytesBecomeUnicodeGlyphs) {
   struct Row {
     std::uint8_t byte;
@@ -221,6 +312,41 @@
       {0xB0, "\u2591"}, {0xFB, "\u221A"}, {0xEC, "\u221E"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   for (const Row& r : rows) EXPECT_EQ(ScreenWriter::glyphOf(r.byte), r.utf8) << int(r.byte);
+}
+
+// Literal bytes, because showsBuffer takes its expectation from glyphBytes and would not notice a
+// wrong entry there.
+TEST(ScreenWriter, Cp437BytesBecomeLatinOrAsciiOnAnEightBitTerminal) {
+  struct Row {
+    std::uint8_t byte;
+    const char* latin1;
+    const char* latin9;
+  };
+  // Latin-9 gave the places of the fractions 0xAB and 0xAC to other letters, so only Latin-1 can
+  // show them. 0xE3 is a Greek letter that neither set has.
+  const Row rows[] = {
+      {0x00, " ", " "},       {0x41, "A", "A"},       {0x84, "\xE4", "\xE4"}, {0x94, "\xF6", "\xF6"},
+      {0xE1, "\xDF", "\xDF"}, {0xAB, "\xBD", "?"},    {0xAC, "\xBC", "?"},    {0xC4, "-", "-"},
+      {0xCD, "=", "="},       {0xB3, "|", "|"},       {0xDA, "+", "+"},       {0xC9, "+", "+"},
+      {0xE3, "?", "?"},
+  };
+  const TerminalCaps caps = TerminalCaps::ansi();
+  for (TerminalCharset charset : {TerminalCharset::latin1, TerminalCharset::latin9}) {
+    ScreenWriter writer(caps, ColourDepth::sixteen, charset);
+    ScreenBuffer screen(80, 25);
+    int x = 0;
+    for (const Row& r : rows) screen.at(x++, 0).ch = r.byte;
+    VirtualTerminal vt(80, 25);
+    std::string out;
+    writer.render(screen, Point{80, 25}, out);
+    vt.write(forModel(out, charset));
+    x = 0;
+    for (const Row& r : rows) {
+      const char* expected = charset == TerminalCharset::latin1 ? r.latin1 : r.latin9;
+      EXPECT_EQ(vt.at(x, 0).glyph, forModel(expected, charset)) << nameOf(charset) << ", byte " << int(r.byte);
+      ++x;
+    }
+  }
 }
 
 // Terminals with 256 or 24-bit colours get every attribute in the DOS shades; one
